A line item is sent to the service either as a JSON object or as text with a fixed key order, and the two are meant to carry the same fields. Today the object form and the text form each spell out the keys, their order and the conditions for leaving a field out. Someone who adds or renames a field can update one and miss the other, and the compiler will not notice. Please have both forms follow a single statement of what a line sends. What is sent today must stay exactly the same, including the key order of the text.

LineItem has two serializers. toJson fills a QJsonObject, and toJsonText fills an OrderedJson so that the keys of the text keep a fixed order. The comment at the top of the file promises that both forms carry the same fields, but nothing in the code enforces that promise. It holds only because two separate functions currently happen to agree.

The duplication covers more than key names. Each function checks serviceId before writing service_id, checks hsnSac before writing hsn_sac, converts quantity, unitPrice and taxRate with Number::toJson, and leaves out tax_components when the list is empty. That makes seven keys and three conditions, all written twice. The two functions also look different, because toJsonText chains the three numeric fields while toJson inserts them one by one, so comparing them by eye takes some care.

There is no wrong output today, and I want to be clear about that. The risk lies in the next change to the fields. If a new optional field went into toJson only, the program would still compile and both functions would still return valid JSON. The text form would simply lack the field, and whether anyone noticed would depend on which form a given request or test happens to use.

The two forms really differ in only two respects. One is the container that receives a key and a value. The other is how the tax components are nested: the object form needs a QJsonArray of TaxComponent::toJson results, while the text form needs OrderedJson::arrayText over TaxComponent::toJsonText results. Everything else is a shared decision about what a line sends, so that decision belongs in one function and the two differences can be passed in.

I will therefore put a function template, writeFields, in an anonymous namespace. It takes the line and two callables. The first, add, receives a key and a QJsonValue, and the second, addComponents, receives a key and the list of components. writeFields decides which fields go out, under which key and in which order. toJson and toJsonText only supply the callables that write into their own container, and then return the result as they do now.

Building the text from the finished QJsonObject looks shorter, but it does not work directly. QJsonObject sorts its keys, so the order would be lost, and restoring it would need a second list of keys, which is the very duplication I want to remove. The opposite direction, parsing the text back into an object, would keep one list. However, it would add a needless round trip through the parser and a parse result to handle in a function that today only copies values.

A third option is to collect the fields into a list of key and value pairs and let each form walk it. The components spoil that, because their values have to exist as QJsonValue for one form and as ready JSON text for the other. The list would need a variant type or a special entry. Two small lambdas express the same distinction directly. A free template also needs no declaration in the class, so the public interface of LineItem stays as it is.

Take a line with description "Design", quantity 2, unit price 50 and tax rate 18, with no service id, no HSN code and no components. At present toJsonText gives {"description":"Design","quantity":2,"unit_price":50,"tax_rate":18}, and toJson gives an object with the same four keys. With writeFields both conditions on the optional strings are false and the component list is empty, so add runs four times in the same order and both results are identical to the present ones.

Now give that line the service id "s1" and one component named "CGST" with rate 9. The text today starts with service_id and ends with "tax_components":[{"name":"CGST","rate":9}]. Under the new code add writes service_id first, and addComponents runs last and builds the array from the component's own toJsonText, so the text is the same. The object form gets the same component through TaxComponent::toJson, in a QJsonArray under the same key.

A few edge cases need to survive. An hsnSac that is set to an empty string is still sent, because the condition tests whether the optional holds a value and not whether the text is empty. An empty component list must produce no key at all rather than an empty array, so that check belongs in writeFields and not in the callables. Number::toJson still decides whether a number is written from an integer or a real, since the value goes through the same conversion as before.

The callables take the key as a const QString reference, so the string literals in writeFields convert to QString at the call, much as they do when passed to OrderedJson::add today. A QString value converts to QJsonValue in the same way. Each lambda captures only its local container by reference and is used before the function returns, so there is no lifetime question. The comment at the top of the file should also say why the two forms agree, because that becomes a property of the code.

A test should pin the exact text for a line with every sent field and for one with only the mandatory fields, since the key order matters only there. It should also parse the text and compare the result with toJson for both lines, which is the agreement this work is about. Lines that carry an id, a unit or a line total are worth including too, to confirm that none of the three appears in either form. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that must not alter any output.

@@ -1,6 +1,7 @@
 /*
  * Reads a line item from the service's JSON and writes it back in two forms: a QJsonObject, and
- * text with a fixed key order built with OrderedJson. Both forms carry the same fields. The file
+ * text with a fixed key order built with OrderedJson. Both forms take their fields from writeFields,
+ * so they always carry the same ones. The file
  * also computes the line's pre-tax amount and tax to cents. copyWith makes edited copies that drop
  * the service's line total.
  */
@@ -12,6 +13,28 @@
 #include "features/documents/domain/ordered_json.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The one list of what a line sends: which fields, under which keys, in which order, and when a
+// field is left out. `add` takes a key and a QJsonValue. `addComponents` takes a key and the tax
+// components, which each form nests in its own way.
+template <typename Add, typename AddComponents>
+void writeFields(const LineItem &line, const Add &add, const AddComponents &addComponents)
+{
+    if (line.serviceId)
+        add("service_id", *line.serviceId);
+    add("description", line.description);
+    if (line.hsnSac)
+        add("hsn_sac", *line.hsnSac);
+    add("quantity", line.quantity.toJson());
+    add("unit_price", line.unitPrice.toJson());
+    add("tax_rate", line.taxRate.toJson());
+    if (!line.taxComponents.isEmpty())
+        addComponents("tax_components", line.taxComponents);
+}
+
+} // namespace
 
 LineItem LineItem::fromJson(const QJsonValue &json)
 {
@@ -36,40 +59,28 @@
 QJsonObject LineItem::toJson() const
 {
     QJsonObject o;
-    if (serviceId)
-        o.insert("service_id", *serviceId);
-    o.insert("description", description);
-    if (hsnSac)
-        o.insert("hsn_sac", *hsnSac);
-    o.insert("quantity", quantity.toJson());
-    o.insert("unit_price", unitPrice.toJson());
-    o.insert("tax_rate", taxRate.toJson());
-    if (!taxComponents.isEmpty()) {
+    const auto add = [&o](const QString &key, const QJsonValue &value) { o.insert(key, value); };
+    const auto addComponents = [&o](const QString &key, const QList<TaxComponent> &list) {
         QJsonArray components;
-        for (const TaxComponent &c : taxComponents)
+        for (const TaxComponent &c : list)
             components.append(c.toJson());
-        o.insert("tax_components", components);
-    }
+        o.insert(key, components);
+    };
+    writeFields(*this, add, addComponents);
     return o;
 }
 
 QByteArray LineItem::toJsonText() const
 {
     OrderedJson o;
-    if (serviceId)
-        o.add("service_id", *serviceId);
-    o.add("description", description);
-    if (hsnSac)
-        o.add("hsn_sac", *hsnSac);
-    o.add("quantity", quantity.toJson())
-        .add("unit_price", unitPrice.toJson())
-        .add("tax_rate", taxRate.toJson());
-    if (!taxComponents.isEmpty()) {
+    const auto add = [&o](const QString &key, const QJsonValue &value) { o.add(key, value); };
+    const auto addComponents = [&o](const QString &key, const QList<TaxComponent> &list) {
         QList<QByteArray> components;
-        for (const TaxComponent &c : taxComponents)
+        for (const TaxComponent &c : list)
             components.append(c.toJsonText());
-        o.addText("tax_components", OrderedJson::arrayText(components));
-    }
+        o.addText(key, OrderedJson::arrayText(components));
+    };
+    writeFields(*this, add, addComponents);
     return o.text();
 }
 
